format() in the script language has no way to write a number with its thousands separated. A script that shows a score or a payment of 1234567 gets that run of digits, which people misread on screen. Let the format text take the apostrophe flag, as in %'d or %'.2f, for d, i, u, f, F, g and G, with a comma between the thousands whatever the locale. It should work together with sign, width, precision, alignment and zero fill. With any other letter the flag stays refused as an invalid argument. Formats without the flag must give exactly what they give today.

The format reader recognises the flags for left alignment, plus sign, space sign, alternate form and zero fill. Nothing in it knows an apostrophe. With %'d the flag loop ends at the apostrophe, no width or precision follows, and the apostrophe is then looked up as the conversion letter. It is not among the accepted letters, so the conversion is refused, and formatValue answers with ExpressionInvalidArgument, which is 16. An author who wants 1,234,567 therefore has to cut the digits apart by hand in the script.

The apostrophe is the natural spelling, because it is the flag POSIX gives printf for this very job. Since it is refused today, no format that works now can change its meaning. A new letter or a new function of the language would cost authors more to learn, and a function would need a declaration elsewhere.

POSIX takes the separator from the locale, and here I deliberately depart from it. The comment at the head of the code promises that numbers always use a point and never depend on the process's locale. A separator that followed the locale would break that promise, and in a locale that groups with points it would even produce 1.234.567 beside a decimal point. The mark is therefore a fixed comma, and the head comment has to say so.

Grouping makes sense where the letter writes a decimal integer part: d, i, u, f, F, g and G. Hexadecimal and octal digits have no thousands, e and E have a single digit before the point, and c and s write text. For those letters I refuse the flag instead of ignoring it. Refusal is what they give today with an apostrophe, and a silently ignored flag would hide an author's mistake. The letter switch in readConversion is the right place for this check, because the flags are already known when the letter is read.

The digits to group are the ones the number's text begins with. For integers that is the whole digit string; for reals it is everything before the point or the exponent. Counting leading digits with the existing isDigit covers both kinds, so the grouping code needs no knowledge of the style that produced the text. Decimals stay ungrouped: 1234567.891 under %'.2f first becomes 1234567.89 as it would without the flag, and then 1,234,567.89.

Precision already adds its leading zeros in digitsWithPrecision, before padding. Grouping belongs after that step, so that precision goes on counting digits and not commas. The value 1234 under %'.6d thus has the digits 001234 and comes out as 001,234. If grouping came first, the commas would use up part of the precision, and the result would have too few digits.

Zero fill is the awkward part. The present padded puts zeros between the prefix and the body until the width is reached. If I handed it an already grouped body, 1234567 under %'012d would become 0001,234,567, whose first group has four digits. The zeros have to go in before the commas, in a number chosen so that the grouped result fills the field. A grouped run of n digits takes n plus (n - 1) / 3 characters, so adding zeros until that length plus the rest of the number reaches the available room gives the right count. The same input then gives 0,001,234,567, which is 13 characters.

That example also shows a case with no perfect answer. Sometimes the place that would complete the width belongs to a comma, and a number must not begin with one. I let one more zero in, which takes the field one character past the width. The value 1234 under %'08d gives 0,001,234, nine characters, and 1234567 under the same format gives 1,234,567, also nine, so columns still line up. The width is a minimum in any case: padded already returns longer text whole. Where the count comes out evenly, the width is met exactly, as with 1234567 under %'010d, which gives 01,234,567.

I keep padded as it is, since text conversions and infinities use it too, and put a small paddedNumber in front of it for finite numbers. Without the flag, paddedNumber passes its arguments straight to padded, so the existing formats keep their results. With the flag it fills with zeros if they are wanted, groups the digits, and lets padded add the prefix and any spaces. Left alignment has to win over zero fill, as it does in padded, so paddedNumber checks it before it adds zeros. Under %'-8d the value 1234 gives 1,234 followed by three spaces.

The sign travels as the prefix and never enters the digit count; only its length is taken from the room left for zeros. For -1234.5 under %'012.2f the room is 11 characters. The text 1234.50 needs seven integer digits to reach it, because six would give only ten characters. The result is -0,001,234.50, again one past the width for the comma reason.

The g letters need no rule of their own. The value 123456 under %'g stays in fixed notation and gives 123,456. The value 1234567 has exponent 6, which is not below the default six significant digits, so it gives 1.23457e+06 with or without the flag; its integer part is one digit and receives no comma. Infinity and NaN take the separate path in formatReal that pads with spaces only, and they have no digits to group.

For u, the value -1 keeps its 32-bit reading and gives 4,294,967,295 with the flag. The x, X and o letters also reach paddedNumber through formatUnsigned, but they can never carry the flag, so their prefixes and digits go to padded as before.

Tests should pin the plain cases for 0, 999, 1000, 1234567 and a negative value with %'d, which cover both sides of the first comma. They should then cover %'.2f, both notations of %'g, %'u with -1, precision with %'.6d, left alignment, and the two zero-filled widths above, the exact one and the one a character longer. Another test should hold %'x, %'o, %'e, %'s and %'c to ExpressionInvalidArgument. The apostrophe after the width, as in %8'd, should stay refused as well, because it is a flag and belongs before the width.

One thing still has to be checked outside this code: that an apostrophe inside a script's quoted text reaches the format unchanged. Strings of the language are delimited by double quotes, so it probably does. The format itself arrives in formatValue as an ordinary QString, and the interface stays as it is.

@@ -10,7 +10,8 @@
 
 // format() reads the script's format text itself and builds every conversion from checked parts, so
 // that a script can neither reach the C library's printf (with %n, or more conversions than values)
-// nor depend on the process's locale: numbers always use a point, and text stays Unicode throughout.
+// nor depend on the process's locale: numbers always use a point, the flag ' always separates the
+// thousands with commas, and text stays Unicode throughout.
 
 namespace vortelan {
 namespace builtin {
@@ -28,6 +29,7 @@
     bool spaceSign = false;
     bool alternate = false;
     bool zeroPad = false;
+    bool grouping = false; // the flag ': commas between the thousands
     int width = 0;
     int precision = -1; // -1: none given
     char letter = 0;
@@ -52,7 +54,8 @@
 }
 
 // Reads the conversion whose "%" is at start; pos ends after its letter. false for anything that is
-// not one of ours: an unknown or refused letter, "*", a field too large, or the end of the text.
+// not one of ours: an unknown or refused letter, "*", a field too large, the flag ' with a letter it
+// does not group, or the end of the text.
 bool readConversion(const QString& format, int start, int& pos, Conversion& conversion)
 {
     pos = start + 1;
@@ -68,6 +71,8 @@
             conversion.alternate = true;
         else if (c == QLatin1Char('0'))
             conversion.zeroPad = true;
+        else if (c == QLatin1Char('\''))
+            conversion.grouping = true;
         else
             break;
     }
@@ -91,8 +96,12 @@
         return false;
     const ushort letter = format.at(pos).unicode();
     switch (letter) {
-    case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c': case 'f': case 'F':
-    case 'e': case 'E': case 'g': case 'G': case 's':
+    case 'x': case 'X': case 'o': case 'c': case 'e': case 'E': case 's':
+        // These never have thousands to separate: asking for it is a mistake in the format.
+        if (conversion.grouping)
+            return false;
+        [[fallthrough]];
+    case 'd': case 'i': case 'u': case 'f': case 'F': case 'g': case 'G':
         conversion.letter = char(letter);
         ++pos;
         return true;
@@ -116,6 +125,64 @@
     return QString(fill, QLatin1Char(' ')) + prefix + body;
 }
 
+// The flag ' puts this mark between groups of this many digits, in every locale.
+constexpr QLatin1Char groupMark(',');
+constexpr int groupSize = 3;
+
+// How many digits the text of a number (without its sign) begins with: its integer part, which ends
+// at the point, at the exponent or with the text.
+int integerDigits(const QString& number)
+{
+    int count = 0;
+    while (count < number.size() && isDigit(number.at(count)))
+        ++count;
+    return count;
+}
+
+// The characters that so many digits take once they are grouped.
+int groupedLength(int digits)
+{
+    return digits < 1 ? 0 : digits + (digits - 1) / groupSize;
+}
+
+// The number with its integer part grouped from the right; decimals and exponent stay as they are.
+QString groupedNumber(const QString& number)
+{
+    const int digits = integerDigits(number);
+    QString text;
+    for (int i = 0; i < digits; ++i) {
+        if (i > 0 && (digits - i) % groupSize == 0)
+            text += groupMark;
+        text += number.at(i);
+    }
+    return text + number.mid(digits);
+}
+
+// The number, not yet grouped, with as many zeros before it as make its grouped form fill the room.
+// Where the last place to fill would take a mark, the form gets one character longer than the room,
+// since a number cannot begin with a mark.
+QString zeroFilledForGroups(const QString& number, int room)
+{
+    const int digits = integerDigits(number);
+    const int rest = number.size() - digits;
+    int wanted = digits;
+    while (groupedLength(wanted) + rest < room)
+        ++wanted;
+    return QString(wanted - digits, QLatin1Char('0')) + number;
+}
+
+// padded() for a finite number, grouped when the conversion asks for it. The zeros of the width go in
+// before the marks do, so that they are grouped like the number's own digits.
+QString paddedNumber(const Conversion& conversion, const QString& prefix, const QString& number, bool zeros)
+{
+    if (!conversion.grouping)
+        return padded(conversion, prefix, number, zeros);
+    QString digits = number;
+    if (zeros && !conversion.leftAlign)
+        digits = zeroFilledForGroups(number, conversion.width - prefix.size());
+    return padded(conversion, prefix, groupedNumber(digits), false);
+}
+
 QString signOf(const Conversion& conversion, bool negative)
 {
     if (negative)
@@ -144,7 +211,8 @@
     const bool negative = value < 0;
     const std::uint64_t magnitude = negative ? 0 - std::uint64_t(value) : std::uint64_t(value);
     const QString digits = digitsWithPrecision(conversion, magnitude, 10, false);
-    return padded(conversion, signOf(conversion, negative), digits, conversion.zeroPad && conversion.precision < 0);
+    const bool zeros = conversion.zeroPad && conversion.precision < 0;
+    return paddedNumber(conversion, signOf(conversion, negative), digits, zeros);
 }
 
 QString formatUnsigned(const Conversion& conversion, std::int64_t value)
@@ -161,7 +229,8 @@
         prefix = conversion.letter == 'X' ? QStringLiteral("0X") : QStringLiteral("0x");
     if (conversion.alternate && base == 8 && !digits.startsWith(QLatin1Char('0')))
         digits.prepend(QLatin1Char('0'));
-    return padded(conversion, prefix, digits, conversion.zeroPad && conversion.precision < 0);
+    const bool zeros = conversion.zeroPad && conversion.precision < 0;
+    return paddedNumber(conversion, prefix, digits, zeros);
 }
 
 QString charsOf(double magnitude, std::chars_format style, int precision)
@@ -237,7 +306,7 @@
     }
     if (upper)
         body = body.toUpper();
-    return padded(conversion, sign, body, conversion.zeroPad);
+    return paddedNumber(conversion, sign, body, conversion.zeroPad);
 }
 
 bool characterOf(const ExpressionValue& value, QString& out)
